The title key tests check normalize_title but never call normalize_title_into, the form for callers that key many titles into one reused string. Nothing here would notice a key that keeps part of the previous title, which would make journals silently fail to match. Please cover that form. Whatever the string held before, and whatever title or level came before, the result should be exactly the expected key, including when that key is empty. Cover ASCII and non-ASCII titles, all three levels, and titles that are pieces of a longer text. Existing checks stay as they are.

The library offers two ways to get a title key. normalize_title returns a fresh string, while normalize_title_into writes the same key into a string that the caller supplies and whose storage is reused. The second form is meant for callers that key many titles in a row. The checks in these tests compare the result of normalize_title with literal keys or with detail::normalize_title_unicode, and none of them touches the writing form.

The gap matters because the writing form has a way to fail that the returning form hides. normalize_title probably starts from an empty string, so even if it shares its code with normalize_title_into, a missing clear or a leftover tail would not show through it. The fault appears only when the caller's string already holds something, which is the normal situation from the second title of a list onwards.

A concrete case shows the difference. With the title "R&D Management" at level 1, the present check expects "r and d management" from normalize_title and says nothing about a string that held "the" beforehand. If normalize_title_into appended instead of replacing, that string would end up starting with "the", and every present check would still pass. With the new helper, the same title is written over a string holding "the", and anything other than "r and d management" fails.

The central piece is therefore a helper, expect_key_into, which takes a title, a level and the expected key. It runs over the strings that used_keys returns: an empty one, the short word "the", a key of 311 characters, and a string with capitals, an ill-formed byte and a trailing space. The long one is there for a leftover tail, the short one for growth, and the last one for code that would treat the old contents as part of its own output.

For each of those starting states the helper calls normalize_title_into twice. The second call finds the string already holding the right key, or empty if the right key is empty. That state is easy to overlook, yet it occurs whenever a list repeats a title. So each title and level gets eight comparisons, and each message says what the string held at the start.

I prefer to feed this helper from the two literal tables rather than copy their rows. The tables already state the rules for the article, the ampersand, the final sigma and so on, and a second copy could drift away from the first. The table of keys at each level supplies expectations for levels 0, 1 and 2, and the Unicode table supplies them for level 1. The existing normalize_title checks stay beside the new calls, so a failure tells the reader whether one form or both are wrong.

The comparison of ASCII inputs with the general path gets a different treatment. There one string, reused, takes the key of every input at every level without being cleared in between. This is closer to how a real loop behaves than resetting the state each time, and it costs only one extra call per comparison. I compute the answer of detail::normalize_title_unicode once into expected and compare both forms with it, so the original assertion keeps its meaning and its message.

Fixed starting strings still leave out what a real sequence of calls does, so a new test keys every ordered pair from a small list. It has nine titles, which makes 81 pairs at each of the three levels. The list mixes a long ASCII title, titles with Greek or accented letters, a title with breaks at both ends, and titles whose key is empty. The mix of characters is deliberate, because a title whose lower-casing depends on context goes through ICU as a whole, while other titles go character by character. Switching between those two paths on one string is a likely place for stale contents.

Empty keys deserve particular care. At level 1 the title "The" gives an empty key, and so do "..." and the empty title. A writer that returns early when there is nothing to write could leave the previous key in place, and "The" would then appear to be the journal before it. In the pair test, "The" after the long production research title must give an empty string at level 1 and "the" at level 0.

A second new test changes the level between calls on the same string. "The R&D Review" gives "r and d review" at level 1, then "the r d review" at level 0, then "r and d review" again at level 2. The first switch needs a key that starts with the article again, and the second needs it gone, so neither result can be a remnant of the one before.

The third new test cuts titles out of one text at line breaks and passes each as a std::string_view. That is a plausible way to use the reusing form, and such a view is not followed by a terminating zero. The text "The Accounting Review", "R&D Management", an empty line, "Économie & Société" and "The" must give "accounting review", "r and d management", an empty key, "économie and société" and another empty key. If the function read beyond the view, words of the following title would show up in the key.

I considered asserting that the string's capacity or data pointer survives a call, since reuse of storage is the reason this form exists. I decide against it. Whether a particular string has to grow depends on the standard library and on the length of the title, and the ICU path may well build its result elsewhere first. The key is the contract that comparisons depend on, so the tests pin the key and leave allocation alone.

I also don't pass a title that is a view into the very string being written. The declaration promises nothing about that overlap, and a test would turn an accident of the implementation into a rule. The second call in the helper is not such a case, because its title is still the caller's separate text and only the destination holds the old key.

The rest is small upkeep. The new code uses std::string_view, std::size_t and std::uint8_t by name, so the test includes their standard headers directly. The opening comment describes how the tests are organised and should say that the writing form is held to the same keys over strings already in use. All the expected keys follow from rules the literal tables or the declarations already state, so the new checks should pass with the library as it is.

@@ -3,14 +3,18 @@
  * and its punctuation becomes spaces; from level 1 a leading "the" goes and "&" and "+" read as
  * "and"; level 2 keeps that key and adds the part before the first colon as a second variant.
  * Literal tables fix the rules, and exhaustive loops hold normalize_title to the answers of
- * detail::normalize_title_unicode. Levels are passed as arguments except in the test of the
- * process-wide level, which sets it through LevelGuard.
+ * detail::normalize_title_unicode. normalize_title_into must give the same keys whatever its
+ * string held before, so it is called over strings that are already in use. Levels are passed as
+ * arguments except in the test of the process-wide level, which sets it through LevelGuard.
  */
 #include "journals/title_normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +35,32 @@
  private:
   std::uint8_t saved_;
 };
+
+// What a caller's string may hold when normalize_title_into gets it: nothing, a short key, a key
+// longer than any in the tables, and text that is no key at all.
+const std::vector<std::string>& used_keys() {
+  static const std::vector<std::string> keys = {
+      "",
+      "the",
+      "journal of " + std::string(300, 'x'),
+      "THE \xFF & Co ",
+  };
+  return keys;
+}
+
+// Expects normalize_title_into to leave exactly `expected`, whatever the string held before. The
+// second call finds the title's own key in the string, as when a list repeats a title.
+void expect_key_into(std::string_view title, std::uint8_t level, const std::string& expected) {
+  for (const auto& held : used_keys()) {
+    std::string key = held;
+    normalize_title_into(key, title, level);
+    EXPECT_EQ(key, expected) << "level " << int(level) << ", first call over "
+                             << testing::PrintToString(held);
+    normalize_title_into(key, title, level);
+    EXPECT_EQ(key, expected) << "level " << int(level) << ", second call, at first over "
+                             << testing::PrintToString(held);
+  }
+}
 
 // One expected key serves levels 1 and 2, because they differ in the variants and not in the key.
 // The variants are in order, with the whole title's key first.
@@ -78,6 +108,9 @@
     EXPECT_EQ(normalize_title(row.title, 0), row.level0);
     EXPECT_EQ(normalize_title(row.title, 1), row.level12);
     EXPECT_EQ(normalize_title(row.title, 2), row.level12);
+    expect_key_into(row.title, 0, row.level0);
+    expect_key_into(row.title, 1, row.level12);
+    expect_key_into(row.title, 2, row.level12);
     EXPECT_EQ(build_title_variants(row.title, 2), row.variants2);
     EXPECT_EQ(build_title_variants(row.title, 1), std::vector<std::string>{row.level12});
     EXPECT_EQ(build_title_variants(row.title, 0), std::vector<std::string>{row.level0});
@@ -147,6 +180,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(normalize_title(row.input, 1), row.key);
+    expect_key_into(row.input, 1, row.key);
   }
   EXPECT_EQ(normalize_title("THE ÉCOLE", 1), "école");
   EXPECT_EQ(normalize_title("THE ÉCOLE", 0), "the école");
@@ -164,10 +198,17 @@
     inputs.push_back("The" + ch + "Journal " + ch + " of" + ch);
     inputs.push_back(ch + "the " + ch + "X9" + ch);
   }
+  // This string takes every key in turn and is never cleared here, so each key is written over the
+  // one before it.
+  std::string reused;
   for (const auto& input : inputs) {
     for (std::uint8_t level = 0; level <= 2; ++level) {
-      ASSERT_EQ(normalize_title(input, level), detail::normalize_title_unicode(input, level))
+      const std::string expected = detail::normalize_title_unicode(input, level);
+      ASSERT_EQ(normalize_title(input, level), expected)
           << "input " << testing::PrintToString(input) << " level " << int(level);
+      normalize_title_into(reused, input, level);
+      ASSERT_EQ(reused, expected)
+          << "reused string, input " << testing::PrintToString(input) << " level " << int(level);
     }
   }
 }
@@ -186,6 +227,73 @@
     ASSERT_EQ(normalize_title(input, 1), detail::normalize_title_unicode(input, 1))
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
+}
+
+// Every title is keyed right after every other one, and after itself, into the same string. The
+// list mixes long and short titles, empty keys, and titles that ICU lower-cases as a whole with
+// titles that go character by character.
+TEST(TitleKey, ReusedStringKeepsNothingOfTheTitleBefore) {
+  struct Row {
+    std::string title;
+    std::string level0;
+    std::string level12;
+  };
+  const std::vector<Row> rows = {
+      {"The International Journal of Production Research & Management",
+       "the international journal of production research management",
+       "international journal of production research and management"},
+      {"...", "", ""},
+      {"ΟΔΟΣ ΣΟΦΙΑΣ", "οδος σοφιας", "οδος σοφιας"},
+      {"  Marketing -- Science. ", "marketing science", "marketing science"},
+      {"The", "the", ""},
+      {"İstanbul", "i stanbul", "i stanbul"},
+      {"", "", ""},
+      {"THE ÉCOLE", "the école", "école"},
+      {"&", "", "and"},
+  };
+  for (std::uint8_t level = 0; level <= 2; ++level) {
+    std::string key;
+    for (const auto& before : rows) {
+      for (const auto& row : rows) {
+        normalize_title_into(key, before.title, level);
+        normalize_title_into(key, row.title, level);
+        EXPECT_EQ(key, level == 0 ? row.level0 : row.level12)
+            << testing::PrintToString(row.title) << " after "
+            << testing::PrintToString(before.title) << " level " << int(level);
+      }
+    }
+  }
+}
+
+// The article and the "and" must come and go with the level of the call, not of the call before.
+TEST(TitleKey, ReusedStringFollowsTheLevelOfEachCall) {
+  const std::string title = "The R&D Review";
+  std::string key;
+  normalize_title_into(key, title, 1);
+  EXPECT_EQ(key, "r and d review");
+  normalize_title_into(key, title, 0);
+  EXPECT_EQ(key, "the r d review");
+  normalize_title_into(key, title, 2);
+  EXPECT_EQ(key, "r and d review");
+}
+
+// Each title is a view into one text and ends where the view ends, not at a terminating zero. The
+// empty line and the last "The" give empty keys after titles that had one.
+TEST(TitleKey, ReusedStringTakesTitlesCutFromOneText) {
+  const std::string list = "The Accounting Review\nR&D Management\n\nÉconomie & Société\nThe";
+  const std::vector<std::string> expected = {"accounting review", "r and d management", "",
+                                             "économie and société", ""};
+  std::vector<std::string> keys;
+  std::string key;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    normalize_title_into(key, rest.substr(0, end), 1);
+    keys.push_back(key);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 // This step turns each break into its own space and neither merges nor trims, so ": " in "R&D:
